The tests that create a definition through the connection dialog each repeat the same preparation by hand: fill the dialog, queue the answers, trigger the action and, where earlier messages matter, clear them first. A forgotten step lets one run's messages or answers leak into the next. The expected list name of a server definition is also spelled out twice, and the engine's display name three times. State the preparation and both names once in the fixture, so that a creation test reads as inputs and expectations. All checks must stay as strict as they are.

A creation in these tests is one user action, but the present code spreads it over several statements. ServerFill only returns the function that fills the dialog. The caller has to store it in Fill, set Answers if a question is expected, and call w.actCreate->trigger(). Two of the three creations also call Shown.clear() first, because they follow another creation. The first one leaves it out, which is right only because nothing has been shown at that point.

The risk lies in the state that survives between runs. Shown keeps growing until somebody clears it, and the assertions count its entries: two messages after the first creation, one after the declined one, one for each failing case. If a later creation is added without Shown.clear(), its count includes old messages and the failure points at the wrong thing. Answers has the same weakness, since an answer that was not consumed would be used by the next question. I want one fixture method, CreateDef, that resets both, sets Fill and triggers the action.

I considered keeping ServerFill and adding a small method that only clears and triggers. That leaves two calls that are useful only together, and Fill would still be assigned in the tests. The creations are the only places here that call ServerFill, so absorbing its body into CreateDef is simpler. The dialog actions that are not creations set Fill to functions of their own, and I leave those alone, because they have little in common with filling a complete new definition.

The lambda needs care. The dialog is filled while trigger() runs, so capturing by reference would seem safe inside CreateDef. However, Fill is a fixture member and keeps the function after CreateDef returns, so a later dialog could still call it. I therefore keep the capture by copy and change the comment to give that reason. The window parameter w is not used inside the lambda, so the default copy capture does not try to copy a dialog.

The answers become an optional last argument, empty by default. The unreachable server and the refused password bring a single error and no question, so that loop has nothing to pass. The fixture's message box answers Yes once Answers is empty, which is what that loop gets today as well. The first creation passes {true} and the declined one passes {false}, the same values that they assign now. Clearing Shown before the first creation changes nothing, because it is already empty there: the present assertion of exactly two messages depends on that.

The list name is the other repetition. The test builds a + " na " + Host() + ", Serwer MariaDB" for the accepted database and the same expression with b for the declined one, while the dialog filling selects the engine by the same display text. I put the text in EngineName and the composition in ListName. It would be shorter to ask the module through MakeConnDefName, but then the expectation would come from the code under test, and a wrong format would go unnoticed. ListName has to stay an independent spelling.

As an example, take a equal to "kwd_1_a" and a Host() of "h". The present expression gives "kwd_1_a na h, Serwer MariaDB", and ListName(a) gives the same string. For the declined case, two messages are left from the first creation. Today Shown.clear() removes them and the one question makes the size 1. With CreateDef(w, b, Env->Port, Password(), {false}) the clearing happens inside the method, and the size is again 1.

No new test case is needed, since the existing expectations already pin the behaviour: the message counts, whether the dialog stayed open, the databases on the server and the stored definitions. All of them stay as written, apart from the two lookups that now take their name from ListName. The description at the top of the file says that a test sets Fill and Answers and triggers the action itself, so it also has to say that CreateDef does this for a new definition.

@@ -2,7 +2,8 @@
  * Drives the database manager window and its connection dialog against a real MariaDB server. A
  * test puts a function that fills the dialog in Fill and the replies to yes/no questions in
  * Answers, triggers an action of the window, then reads the messages gathered in Shown and whether
- * the dialog stayed open. The Admin connection looks from outside at which databases exist and
+ * the dialog stayed open. For a new definition CreateDef does everything before the reading.
+ * The Admin connection looks from outside at which databases exist and
  * drops them in teardown. Definitions are saved to an ini file in DataFolder, which the editing
  * test reads back.
  */
@@ -67,20 +68,31 @@
     // charset is then empty.
     return cs.isValid();
   }
-  // Fills a new MariaDB definition for the test server.
-  std::function<void(TfrmDBConnDef &)> ServerFill(const QString &database, int port,
-                                                  const QString &password)
-  {
-    // The arguments are captured by copy because the dialog is filled later, after ServerFill has
-    // returned.
-    return [=, this](TfrmDBConnDef &d) {
-      SelectEngine(d, "Serwer MariaDB");
+  // The engine as the dialog and the names of definitions show it.
+  const QString EngineName = "Serwer MariaDB";
+  // The name expected in the list for a definition on the test server. It is spelled out here, not
+  // asked of the module, so that the tests check the module's naming.
+  QString ListName(const QString &database) const
+  {
+    return database + " na " + Host() + ", " + EngineName;
+  }
+  // Creates a MariaDB definition for the test server through the dialog. Questions get the given
+  // answers, and afterwards Shown holds the messages of this creation alone.
+  void CreateDef(TfrmDBManager &w, const QString &database, int port, const QString &password,
+                 const std::deque<bool> &answers = {})
+  {
+    Shown.clear();
+    Answers = answers;
+    // The arguments are captured by copy because Fill stays set after CreateDef has returned.
+    Fill = [=, this](TfrmDBConnDef &d) {
+      SelectEngine(d, EngineName);
       d.cbxServer->setEditText(Host());
       d.edtPort->setValue(port);
       d.edtUser->setText(QString::fromStdString(Env->User));
       d.edtPassword->setText(password);
       d.edtDatabase->setText(database);
     };
+    w.actCreate->trigger();
   }
 };
 
@@ -90,9 +102,7 @@
   Wire(w);
   w.show();
   const QString a = Prefix + "_a";
-  Fill = ServerFill(a, Env->Port, Password());
-  Answers = {true};
-  w.actCreate->trigger();
+  CreateDef(w, a, Env->Port, Password(), {true});
   EXPECT_FALSE(ConnDefStayedOpen) << LastMessage().toStdString();
   // An assertion, since the lines below index both messages: first the question, then the
   // confirmation.
@@ -107,7 +117,7 @@
   QString charset;
   EXPECT_TRUE(DatabaseExists(a, &charset));
   EXPECT_EQ(charset, "utf8mb4");
-  const QString name = a + " na " + Host() + ", Serwer MariaDB";
+  const QString name = ListName(a);
   const TDbConnDef *def = Module->ConnDefs.Find(name);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->Database(), a);
@@ -127,16 +137,13 @@
 
   // "No": the server alone passes the test, and no database is made.
   const QString b = Prefix + "_b";
-  Shown.clear();
-  Fill = ServerFill(b, Env->Port, Password());
-  Answers = {false};
-  w.actCreate->trigger();
+  CreateDef(w, b, Env->Port, Password(), {false});
   EXPECT_FALSE(ConnDefStayedOpen);
   // The earlier messages were cleared, so the single one left is the question: declining brings no
   // confirmation, yet the definition is stored.
   EXPECT_EQ(Shown.size(), 1u);
   EXPECT_FALSE(DatabaseExists(b));
-  EXPECT_NE(Module->ConnDefs.Find(b + " na " + Host() + ", Serwer MariaDB"), nullptr);
+  EXPECT_NE(Module->ConnDefs.Find(ListName(b)), nullptr);
 }
 
 TEST_F(DbWindowsMySql, AnUnreachableServerOrAWrongPasswordKeepsTheDialogOpen)
@@ -157,9 +164,7 @@
   Wire(w);
   w.show();
   for (const auto &c : cases) {
-    Shown.clear();
-    Fill = ServerFill(Prefix + "_c", c.Port, c.Password);
-    w.actCreate->trigger();
+    CreateDef(w, Prefix + "_c", c.Port, c.Password);
     EXPECT_TRUE(ConnDefStayedOpen) << c.ServerSays;
     ASSERT_EQ(Shown.size(), 1u) << c.ServerSays;
     EXPECT_EQ(Shown[0].Type, TMsgDlgType::mtError);
